The list selector tests lean on the left arrow. The strip clock test runs only that arrow through its hover, press and release and asks of the right one only that it ends idle. Both arrows of the list types also share size, height and frame counts, so mixed-up arrow settings could pass unnoticed. Please have the right arrow's strip and its pictures checked as closely as the left one's, the pointer crossing straight from the left arrow to the right one followed, and a list whose arrows differ in hit area, height and frame counts covered.

ArrowStripsRunForwardAndBack creates the "three" list, feeds it twelve inputs at 11 ms each and records state and frame for GUI_ARROW_LEFT only. Every input that points at an arrow begins with 'l'. The right arrow gets a single check at the end, that its state is 0. That check shows the left arrow's events do not leak across, but it says nothing about what the right arrow does when the pointer is on it.

The data makes this gap wider than it looks. The types "l" and "instant" both give 3, 2 and again 3, 2 as the frame counts of the two arrows, both put the arrows at the same height, and both give each arrow a 10 by 10 hit rectangle. If the list used the left arrow's frame counts or hit size for the right arrow, those two types would behave the same as they do now. The program probably does this correctly, since CGuiList keeps one Arrow record per side and handles both through the same HandleArrow. Even so, a test should show it, because a mix-up of indices is the likely mistake in code with paired arrays.

I considered copying the strip test with 'r' inputs and leaving it there. That would cover the right arrow's clock, but it could not detect an arrow that reads the other's settings, because the settings are equal. So I do both: the existing sequence runs once per arrow, and a new type called "uneven" has arrows that really differ.

For the shared sequence, the expected text stays exactly "0.0 2.1 2.2 2.2 4.1 4.1 3.0 2.2 2.2 1.1 0.0 0.0 ", and both runs must produce it. With "three", the right arrow has the same timing and the same frame counts as the left one, so equal text is the correct expectation. Take the first four inputs as an example. Today "ou", "lu", "lu", "lu" gives "0.0 2.1 2.2 2.2 " for the left arrow, and no right-arrow input is ever sent. With the change, "ou", "ru", "ru", "ru" must give the same text when read from GUI_ARROW_RIGHT. The check that the other arrow is idle at the end is kept and now applies in both directions.

Building that text is needed in several places, so I move it into the fixture. StripAt formats one arrow's state and frame, and RunStrip plays a script at 11 ms a frame and joins the results. The 11 ms delta matters because each delay is 10 ms: a strip step is taken when the timer exceeds the delay, so these short scripts get one step per frame. I keep that number inside RunStrip so a test cannot pick another one by accident.

The crossing case needs both arrows in the same frame, so it calls StripAt directly instead of RunStrip. After three "lu" frames the left strip stands at 2.2. The first "ru" frame turns it back to 1.1 while the right strip starts at 2.1. The next one brings the left strip to 0.0 and the right one to 2.2. In this situation both strips run at once, and it would show a shared timer or a shared frame.

In "uneven" the right arrow stands 4 pixels lower than the left one, and its hit rectangle moves down with it. The left arrow keeps its 10 by 10 picture but is hit only in a 6 by 6 rectangle starting 2 pixels in. The frame counts are 3 and 2 for the left arrow, and 2 and 1 for the right one. I leave all the delays at 10 ms. The one-step-per-frame reasoning then holds for both arrows, and the expectations do not depend on which delay belongs to which movement.

The hit checks follow from that geometry with the list placed at (10, 10). The left rectangle starts at (12, 12) and reaches to 18, so (15, 15) is a hit, while (11, 15) and (15, 11) are not, although both lie on the picture. The right rectangle starts at (40, 14), so (45, 22) is a hit and (45, 12) is not. The point (15, 22) lies level with the lower part of the right arrow but below the left one, and it must not hit anything. I stay away from the exact far edge, because this test is about which rectangle is used and not about the edge rule.

The frame counts show up in the strips. The left arrow of "uneven" climbs to 2.2, presses to 4.1, releases through 3.0 and returns to 2.2. The right arrow stops its hover at 2.1. Its press strip has a single frame, so it stays at 4.0. On release the first step already drops below frame 0, which puts the strip back on its last hover frame in that same frame, giving 2.1 without a 3.0 in between. When the pointer leaves, one step reaches frame 0 and the strip is idle. If the right arrow used the left one's counts, the text would contain 2.2 and 4.1 instead.

A fresh list is used for each of those parts. The hit checks run with a delta of 0, so they leave strips in a running state that has not advanced. Starting the strip scripts from that state would make the expected text depend on how a hover-out from frame 0 with no elapsed time behaves, and this test does not need to pin that.

The drawing needs the same treatment. In Looks, the lines before the item check expect kLeftPress[1] at (15, 15) with the left arrow pressed and kRight[0] at (45, 15). I add a second list whose right arrow goes through hover in, press, release and hover out, rendered after each frame. The colours expected at (45, 15) are kRight[1], kRight[2], kRightPress[1], kRightPress[0], kRight[2], kRight[1] and kRight[0], while the left arrow must stay kLeft[0] throughout. This ties the state and frame numbers to actual pixels, including the release, which draws the press strip running backwards.

That second list starts with an "ou" frame on purpose. The first list in Looks is left with the button held, and a press counts wherever it began, so the new list has to see the button released away from both arrows first. The first list is only given a selection and rendered after that point, so the extra input frames do not affect the item checks that follow.

For "uneven" I also render twice. When idle, (45, 12) must be black and (45, 22) must be kRight[0], while (15, 12) is kLeft[0] and (15, 22) is black. That shows the vertical offset belongs to the right arrow alone. When the right arrow is pressed, (45, 22) must be kRightPress[0], which is the only frame its press strip has according to the type.

Nothing in the engine has to change, and no existing expectation is loosened. The comment above the data describes its list types, so it has to describe "uneven" as well. The new type and the new placed list add one row to each table, which stays well within the capacities of 10 types and 20 placed lists.

@@ -25,8 +25,10 @@
 
 // Lists of 40 x 10: the left arrow, a 20-pixel background, the right arrow,
 // the item centred on the background. "l" runs its strips at 10 ms a frame,
-// "instant" has delays of 0 and less. The font prints "%" as a 4-pixel
-// magenta glyph.
+// "instant" has delays of 0 and less. The arrows of "uneven" differ: the left
+// one is hit only in a 6 x 6 rectangle inside its picture, the right one
+// stands 4 pixels lower and has two hover frames and one press frame. The
+// font prints "%" as a 4-pixel magenta glyph.
 const char* const kData = R"(
 screen = {}
 textures = { TEXTURES = { list = "list.png", glyphs = "glyphs.png" } }
@@ -46,6 +48,8 @@
 gui = { LISTS = {
   l = { 20, 5,  0, 0,  30, 0,  10, 0,  10, 10, 10, 10,  10, 10, 10, 10,  3, 2,  3, 2,
         0, 0, 10, 10,  30, 0, 10, 10,  "la", "la_p", "ra", "ra_p", "back" },
+  uneven = { 20, 5,  0, 0,  30, 4,  10, 0,  10, 10, 10, 10,  10, 10, 10, 10,  3, 2,  2, 1,
+             2, 2, 6, 6,  30, 4, 10, 10,  "la", "la_p", "ra", "ra_p", "back" },
   instant = { 20, 5,  0, 0,  30, 0,  10, 0,  0, 0, -5, 0,  0, -5, 0, 0,  3, 2,  3, 2,
               0, 0, 10, 10,  30, 0, 10, 10,  "la", "la_p", "ra", "ra_p", "back" },
 } }
@@ -57,6 +61,7 @@
   blank_first = { "l", 10, 10, 1, "f", 2, 1, true, "", "%%" },
   hidden = { "l", 10, 10, 1, "f", 1, 0, false, "%" },
   instant = { "instant", 10, 10, 1, "f", 3, 0, true, "%", "%%", "%%%" },
+  uneven = { "uneven", 10, 10, 1, "f", 3, 0, true, "%", "%%", "%%%" },
   no_type = { "nowhere", 10, 10, 1, "f", 1, 0, true, "%" },
 } }
 )";
@@ -88,6 +93,20 @@
         list.Update();
     }
     int Glyphs() const { return CountOnRow(15, kGlyph) / 4; }
+    // An arrow's strip as "state.frame ".
+    static std::string StripAt(const CGuiList& list, int arrow) {
+        return std::to_string(list.GetState(arrow)) + "." + std::to_string(list.GetFrame(arrow)) + " ";
+    }
+    // One frame of 11 ms for each input, and the arrow's strip after each:
+    // with delays of 10 ms that is one step a frame, after the input.
+    std::string RunStrip(CGuiList& list, int arrow, const std::vector<const char*>& script) {
+        std::string got;
+        for (const char* s : script) {
+            Frame(list, s, 11);
+            got += StripAt(list, arrow);
+        }
+        return got;
+    }
 };
 
 // Each frame gives the events of that frame (Entered, Left, Clicked,
@@ -164,20 +183,34 @@
 }
 
 TEST_F(List, ArrowStripsRunForwardAndBack) {
-    CGuiList list;
-    list.Create("three", -1, -1000, -1000);
-    // 11 ms frames and 10 ms a step: one step a frame, after the input.
-    const char* script[] = {"ou", "lu", "lu", "lu", "ld", "ld", "lu", "lu", "lu", "ou", "ou", "ou"};
-    std::string got;
-    for (const char* s : script) {
-        Frame(list, s, 11);
-        got += std::to_string(list.GetState(GUI_ARROW_LEFT)) + "." + std::to_string(list.GetFrame(GUI_ARROW_LEFT)) +
-               " ";
-    }
-    // idle; hover in to the last hover frame; press to the last press frame;
-    // release back below 0 to the last hover frame; hover out to idle.
-    EXPECT_EQ(got, "0.0 2.1 2.2 2.2 4.1 4.1 3.0 2.2 2.2 1.1 0.0 0.0 ");
-    EXPECT_EQ(list.GetState(GUI_ARROW_RIGHT), 0) << "the other arrow stays idle";
+    const struct {
+        int arrow, other;
+        std::vector<const char*> script;
+    } runs[] = {
+        {GUI_ARROW_LEFT, GUI_ARROW_RIGHT, {"ou", "lu", "lu", "lu", "ld", "ld", "lu", "lu", "lu", "ou", "ou", "ou"}},
+        {GUI_ARROW_RIGHT, GUI_ARROW_LEFT, {"ou", "ru", "ru", "ru", "rd", "rd", "ru", "ru", "ru", "ou", "ou", "ou"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arrow == GUI_ARROW_LEFT ? "left arrow" : "right arrow");
+        CGuiList list;
+        list.Create("three", -1, -1000, -1000);
+        // idle; hover in to the last hover frame; press to the last press frame;
+        // release back below 0 to the last hover frame; hover out to idle.
+        EXPECT_EQ(RunStrip(list, run.arrow, run.script), "0.0 2.1 2.2 2.2 4.1 4.1 3.0 2.2 2.2 1.1 0.0 0.0 ");
+        EXPECT_EQ(list.GetState(run.other), 0) << "the other arrow stays idle";
+    }
+
+    // Straight from one arrow to the other: both strips run at once.
+    CGuiList cross;
+    cross.Create("three", -1, -1000, -1000);
+    std::string left, right;
+    for (const char* s : {"lu", "lu", "lu", "ru", "ru", "ru"}) {
+        Frame(cross, s, 11);
+        left += StripAt(cross, GUI_ARROW_LEFT);
+        right += StripAt(cross, GUI_ARROW_RIGHT);
+    }
+    EXPECT_EQ(left, "2.1 2.2 2.2 1.1 0.0 0.0 ");
+    EXPECT_EQ(right, "0.0 0.0 0.0 2.1 2.2 2.2 ");
 
     // Delays of 0 and below count as 1 ms: the strips end instead of hanging.
     CGuiList fast;
@@ -186,6 +219,50 @@
     EXPECT_EQ(fast.GetSelected(), 2);
     EXPECT_EQ(fast.GetState(GUI_ARROW_LEFT), 0);
     EXPECT_EQ(fast.GetState(GUI_ARROW_RIGHT), 0);
+}
+
+TEST_F(List, EachArrowKeepsItsOwnSettings) {
+    // Hit in its own rectangle, whatever its picture or the other arrow covers.
+    CGuiList hits;
+    hits.Create("uneven", -1, -1000, -1000);
+    ASSERT_TRUE(hits.IsCreated());
+    const struct {
+        const char* name;
+        int x, y;
+        bool hit;
+    } points[] = {
+        {"the middle of the left arrow", 15, 15, true},
+        {"the left arrow's picture, beside its rectangle", 11, 15, false},
+        {"the left arrow's picture, above its rectangle", 15, 11, false},
+        {"above the lower right arrow", 45, 12, false},
+        {"the lower part of the right arrow", 45, 22, true},
+        {"under the left arrow", 15, 22, false},
+    };
+    for (const auto& p : points) {
+        Input(p.x, p.y, false, 0);
+        hits.Update();
+        EXPECT_EQ(hits.IsHover(), p.hit) << p.name;
+    }
+
+    // Strips end at the arrow's own last frames.
+    CGuiList left;
+    left.Create("uneven", -1, -1000, -1000);
+    EXPECT_EQ(RunStrip(left, GUI_ARROW_LEFT, {"ou", "lu", "lu", "lu", "ld", "lu", "lu", "ou"}),
+              "0.0 2.1 2.2 2.2 4.1 3.0 2.2 1.1 ");
+    CGuiList right;
+    right.Create("uneven", -1, -1000, -1000);
+    EXPECT_EQ(RunStrip(right, GUI_ARROW_RIGHT, {"ou", "ru", "ru", "rd", "rd", "ru", "ru", "ou"}),
+              "0.0 2.1 2.1 4.0 4.0 2.1 2.1 0.0 ");
+
+    // Only the right arrow is drawn lower.
+    Render(right);
+    EXPECT_EQ(At(15, 12), kLeft[0]);
+    EXPECT_EQ(At(15, 22), kBlack);
+    EXPECT_EQ(At(45, 12), kBlack);
+    EXPECT_EQ(At(45, 22), kRight[0]);
+    RunStrip(right, GUI_ARROW_RIGHT, {"ru", "rd"});
+    Render(right);
+    EXPECT_EQ(At(45, 22), kRightPress[0]) << "the only press frame";
 }
 
 TEST_F(List, Placement) {
@@ -224,6 +301,22 @@
     Render(list);
     EXPECT_EQ(At(15, 15), kLeftPress[1]) << "pressed: the press strip";
     EXPECT_EQ(At(45, 15), kRight[0]);
+
+    // The right arrow's own strips: hover in, press, release, hover out.
+    CGuiList right;
+    right.Create("three", -1, -1000, -1000);
+    Frame(right, "ou", 11);
+    const struct {
+        const char* input;
+        Rgb colour;
+    } looks[] = {{"ru", kRight[1]}, {"ru", kRight[2]}, {"rd", kRightPress[1]}, {"ru", kRightPress[0]},
+                 {"ru", kRight[2]}, {"ou", kRight[1]}, {"ou", kRight[0]}};
+    for (const auto& look : looks) {
+        Frame(right, look.input, 11);
+        Render(right);
+        EXPECT_EQ(At(45, 15), look.colour) << look.input;
+        EXPECT_EQ(At(15, 15), kLeft[0]) << "the left arrow stays idle";
+    }
 
     // Items are printed as they stand: "%%" is two glyphs, not one.
     for (int i : {1, 2}) {
